Layout and rendering in StbTextRasteriser repeat the same expressions. The search for a character's index is written out twice, as is the choice of the character a glyph is kerned towards. Rounding font units up to pixels is spelled three times. In Render, clipping and merging a glyph's pixels sits deep inside the loops over lines and characters, with the row-times-width index written out for both buffers. Measured widths and drawn positions must agree, so these rules should each stand in one place, and Render should read as layout and pen movement. Rendered images must stay the same.

What bothers me in this code is repetition that carries meaning. Width and the pen movement in Render both choose the character that Advance kerns towards, and both spell it as the next element when i + 1 is below the end of the line, and 0 otherwise. The width of a line and the path of the pen agree only as long as these two expressions agree. Nothing but careful copying ensures that today.

The index search in Layout is the second case. The search for the newline and the search for the next space both add a ptrdiff_t to text.begin(), call std::find, subtract text.begin() and cast the result to std::size_t. The casts take up more room than the intent. A reader has to unpick the parentheses to see that one search runs to the end of the text and the other only to stop.

The third case is the vertical metrics. The baseline, lineHeight and lineSkip each convert a font unit value to float, multiply it by scale and take std::ceil. Two of them then become int, while baseline stays float. Because of that, y is computed in float from a float baseline and a converted lineSkip, and it is cast back to int when top is formed. Yet all the values involved are whole numbers.

The largest awkwardness is the drawing of a glyph. Inside the loop over characters there is a loop over gy, a row check with continue, a loop over gx, a column check with continue, and then two long index expressions full of casts. All of that describes how one coverage bitmap lands in the alpha buffer. It has nothing to do with lines, alignment or kerning, but it stands between the rasteriser call and the pen update.

I put the shared pieces into the anonymous namespace next to Replacement, as free functions. IndexOf searches a half-open range, Following gives the kerning partner or 0, CeilToPixels rounds scaled font units up, PixelIndex computes a byte position, and MergeGlyph clips and merges. None of them needs the font, so none needs to be a member. Private members would also have to be declared in the header, which has no reason to change for this.

I considered going further and moving the drawing of a whole line out of Render as well. That function would need font_, glyph_ and the class's private Line struct, so a free function could not name its own parameter type. Advance has to remain a member too, because it reads the font. The bitmap merge is the natural cut: it needs only the coverage bytes, a position, the image size and the alpha buffer.

For the clipping I prefer computed bounds to the two continue checks. A column is drawn when left + gx is at least 0 and below image.width. That is the same as gx being at least -left and below image.width - left. Combined with the glyph's own range from 0 to w, the loop runs from max(0, -left) to min(w, image.width - left). Rows follow the same rule with top, h and image.height.

Take a glyph with w of 6 and left of -2 in an image 100 pixels wide. The present loop computes px as -2 and -1 for the first two columns, skips them, and writes columns 0 to 3. With the new bounds, gx starts at 2 and ends before min(6, 102), which is 6, so the same four columns are written from the same four coverage values.

On the right edge, a left of 97 in the same image gives px values of 97 to 102 today, and the last three are skipped. The new end is min(6, 3), so gx takes 0, 1 and 2. If left is 100, the end becomes 0 and the loop body does not run, which matches a glyph that is skipped column by column now. A glyph entirely to the left gives a start at or past the end, so it draws nothing either.

The merge itself keeps its rule: the larger of the existing alpha and the new coverage wins. The reason for that, overlapping boxes of neighbouring glyphs, is worth keeping beside the std::max call, so its comment moves along with it. The clipping comment moves as well, but its wording has to change, because the code no longer tests each pixel and instead limits the loops.

Making baseline an int removes the detour through float. The example in the comment above the metrics still holds: at scale 0.02 with ascent 810, descent -215 and gap 90, the products are about 16.2, 20.5 and 22.3, which round up to 17, 21 and 23. For the third line, y is 17.0 + 23.0 * 2.0 = 63.0 today and is cast to 63. In int arithmetic it is 17 + 23 * 2, again 63.

The only place where float and int could part is above 2^24, where a float no longer represents each whole number. An image with that many rows is far beyond any text this renderer would sensibly draw, and there the int result would be the exact one. So I treat the change of type as safe and do not carry the float through just to imitate its rounding.

In Layout, the bounds of both searches have to stay exactly as they are. The newline search covers start up to text.size(), and when start equals the size the range is empty and the result is the size. The space search begins at begin + 1 and stops at stop, and the existing comment explains why begin + 1 stays within stop. IndexOf returns the upper bound when nothing matches, just as std::find returns its end iterator.

No public signature changes, and the existing test in StbTextTest.cpp calls the static Decode, which this work does not touch. A useful check of the refactoring would render fixed strings before and after and compare width, height and the rgba bytes. The strings should include kerned pairs, a wrapped paragraph, an explicit newline, and glyphs whose ink overhangs the image. Such a test needs a real font file, so whether the test setup has one at hand still has to be checked.

@@ -16,6 +16,49 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The index of the first `wanted` in [from, to), or `to` when there is none.
+std::size_t IndexOf(const std::vector<char32_t>& text, char32_t wanted, std::size_t from, std::size_t to) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(to);
+    return static_cast<std::size_t>(std::find(first, last, wanted) - text.begin());
+}
+
+// The character that the one at `i` is kerned towards on a line ending before `end`; 0 for the last.
+// Measuring and drawing both ask here, so they agree on it.
+char32_t Following(const std::vector<char32_t>& text, std::size_t i, std::size_t end) {
+    return i + 1 < end ? text[i + 1] : 0;
+}
+
+// Font units times scale, rounded up to whole pixels.
+int CeilToPixels(int units, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+}
+
+// The place of column x and row y in a buffer with one byte per pixel and `width` pixels per row.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Merges the coverage of one glyph, `w` by `h` bytes, into `alpha`, which holds one byte per pixel of
+// `image`. The glyph's top left corner lands on column `left` and row `top`.
+void MergeGlyph(const std::vector<unsigned char>& glyph, int w, int h, int left, int top,
+                const TextImage& image, std::vector<unsigned char>& alpha) {
+    // Ink may reach beyond the advance widths and font metrics the image was sized by, so the loops
+    // cover only the part of the glyph that lies inside the image.
+    const int beginX = std::max(0, -left);
+    const int endX = std::min(w, image.width - left);
+    const int beginY = std::max(0, -top);
+    const int endY = std::min(h, image.height - top);
+    for (int gy = beginY; gy < endY; ++gy) {
+        for (int gx = beginX; gx < endX; ++gx) {
+            unsigned char& out = alpha[PixelIndex(left + gx, top + gy, image.width)];
+            // Boxes of neighbouring glyphs can overlap; the maximum keeps the first one's edge where
+            // the second is empty, and cannot overflow a byte.
+            out = std::max(out, glyph[PixelIndex(gx, gy, w)]);
+        }
+    }
+}
 } // namespace
 
 StbTextRasteriser::StbTextRasteriser(std::string fontPath) : fontPath_(std::move(fontPath)) {}
@@ -91,7 +134,7 @@
                                float scale) const {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
-        width += Advance(text[i], i + 1 < end ? text[i + 1] : 0, scale);
+        width += Advance(text[i], Following(text, i, end), scale);
     }
     return width;
 }
@@ -103,8 +146,7 @@
     // The <= gives empty text one empty line and a trailing newline one more, so the result is
     // never empty and Render can subtract 1 from its size.
     while (start <= text.size()) {
-        const auto stop = static_cast<std::size_t>(
-            std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), U'\n') - text.begin());
+        const std::size_t stop = IndexOf(text, U'\n', start, text.size());
         // Greedy: words join the line while it fits; a word wider than the line stands alone.
         std::size_t begin = start;
         while (true) {
@@ -125,10 +167,7 @@
                     // starts at begin + 1, so the line takes at least one character and the loop
                     // always advances. The text is too wide here, hence not empty, and begin + 1
                     // stays within `stop`.
-                    fit = static_cast<std::size_t>(
-                        std::find(text.begin() + static_cast<std::ptrdiff_t>(begin) + 1,
-                                  text.begin() + static_cast<std::ptrdiff_t>(stop), U' ') -
-                        text.begin());
+                    fit = IndexOf(text, U' ', begin + 1, stop);
                 }
                 end = fit;
             }
@@ -159,9 +198,9 @@
     // Descent is negative in stb_truetype, so ascent - descent is the full height. At scale 0.02
     // with ascent 810, descent -215 and gap 90, the baseline is 17, the line height 21 and the
     // skip 23; three lines make 21 + 2 * 23 = 67 rows.
-    const float baseline = std::ceil(static_cast<float>(ascent) * scale);
-    const int lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale));
-    const int lineSkip = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * scale));
+    const int baseline = CeilToPixels(ascent, scale);
+    const int lineHeight = CeilToPixels(ascent - descent, scale);
+    const int lineSkip = CeilToPixels(ascent - descent + gap, scale);
     const std::vector<char32_t> codepoints = Decode(text);
     const std::vector<Line> lines = Layout(codepoints, scale, wrapWidth);
     float widest = 0.0f;
@@ -178,7 +217,7 @@
         const Line& line = lines[row];
         const float slack = widest - line.width;
         float pen = align == TextAlign::Center ? slack * 0.5f : align == TextAlign::Right ? slack : 0.0f;
-        const float y = baseline + static_cast<float>(lineSkip) * static_cast<float>(row);
+        const int y = baseline + lineSkip * static_cast<int>(row);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const int glyph = stbtt_FindGlyphIndex(font_.get(), static_cast<int>(codepoints[i]));
             // The pen's fraction goes into the rasteriser and its whole part into the position: at
@@ -198,32 +237,9 @@
                 glyph_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
                 stbtt_MakeGlyphBitmapSubpixel(font_.get(), glyph_.data(), w, h, w, scale, scale, shift, 0.0f,
                                               glyph);
-                const int left = static_cast<int>(std::floor(pen)) + x0;
-                const int top = static_cast<int>(y) + y0;
-                for (int gy = 0; gy < h; ++gy) {
-                    const int py = top + gy;
-                    // Ink may reach beyond the advance widths and font metrics the image was sized
-                    // by, so it is clipped on each side.
-                    if (py < 0 || py >= image.height) {
-                        continue;
-                    }
-                    for (int gx = 0; gx < w; ++gx) {
-                        const int px = left + gx;
-                        if (px < 0 || px >= image.width) {
-                            continue;
-                        }
-                        unsigned char& out =
-                            alpha[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                                  static_cast<std::size_t>(px)];
-                        // Boxes of neighbouring glyphs can overlap; the maximum keeps the first
-                        // one's edge where the second is empty, and cannot overflow a byte.
-                        out =
-                            std::max(out, glyph_[static_cast<std::size_t>(gy) * static_cast<std::size_t>(w) +
-                                                 static_cast<std::size_t>(gx)]);
-                    }
-                }
+                MergeGlyph(glyph_, w, h, static_cast<int>(std::floor(pen)) + x0, y + y0, image, alpha);
             }
-            pen += Advance(codepoints[i], i + 1 < line.end ? codepoints[i + 1] : 0, scale);
+            pen += Advance(codepoints[i], Following(codepoints, i, line.end), scale);
         }
     }
     // Colour stays white throughout, so whoever draws the image can tint it by multiplying.
